RecordTableModel treats every column alike, whatever the type of its field. Numbers line up on the left like names, so their digits are hard to compare. A memo is cut off at the cell with no way to read more of it in the grid. An editable grid also opens an editor on an auto-increment number. Number columns should be right-aligned, titles included. A non-blank memo cell should offer its text as a tooltip, shortened if very long. Auto-increment cells should refuse editing, and the attempt should not move the table.

The model knows the field behind each column, because the constructor resolves every name to an index in m_fields. It uses that index only to fetch and store text. The type of the field, which the table's schema holds, plays no part in how a cell is drawn or whether it can be edited.

In data, any role other than Qt::DisplayRole and Qt::EditRole gives an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore falls back to its default, which for cells is left-aligned. A view that asks for Qt::ToolTipRole shows nothing. headerData answers only the display role itself and leaves the rest to QAbstractTableModel, so a horizontal title keeps the header's own default alignment.

Editing has the same blind spot. flags marks every valid index editable once m_editable is set, and setData accepts every column. For an AutoInc field that is wrong, because such a number is meant to come from the table and not from the user. Worse, setData calls setGridCurrentRow before it looks at the field, and by the table's own description a move first ends an open edit. A refusal for these cells must therefore come before that call.

All of this belongs in the model and not in the windows that use it. The contact picker, the diary and several pages attach their views through attachView, so a delegate per window would repeat the same decision in each place. The schema already gives the answer, so callers need not pass anything new in RecordTableColumn, and their column lists stay as they are.

I read the type through a small helper that takes the table and a field index. I could copy the types once beside m_fields, but that needs another member in the class, and the gain is slight: the lookup is a vector access into a schema the table already holds. The helper does have to cope with a closed table. headerData can supply a title today without touching the table, and schema() probably raises an AppError when nothing is open. The helper therefore returns an empty optional while isOpen() is false.

An empty optional compares unequal to every FieldType, which gives the right fallback in each place. The header asks the base class for its alignment, cells get neither alignment nor tooltip, and flags leaves the cell editable as it is today. Titles for the display role are returned before the type is consulted, so they do not depend on the table being open.

Integer, SmallInt and AutoInc count as numbers. Dates and booleans are left out, because their text does not need its last digits lined up to be read. The alignment goes out as a plain int, the long-established form for this role, so views and delegates can read it without a special conversion. Header and cells share one constant, so a title sits at the same edge as the digits under it.

As an example, take a column on an Integer field whose cell holds 1200. At present data with Qt::TextAlignmentRole returns an invalid QVariant, and 1200 starts at the left edge just as 35 does. With the new code it returns Qt::AlignRight combined with Qt::AlignVCenter, and headerData gives the same value for that section. Qt::DisplayRole still returns the result of gridText for the same row and field.

I limit tooltips to Memo fields. A Text field has a declared size and usually fits its column, so a tooltip there would mostly repeat what the cell already shows. A memo can run over several lines that a grid row has no room for. The text comes from gridText, which also feeds the editor, so it should be the stored text and not a summary.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A memo that happens to contain something like a tag would be rendered as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines. A memo holding a < b gives no tooltip today. With the new code its tooltip source contains a &lt; b, which the user reads as a < b.

Two memo edge cases remain. A memo that is empty or only whitespace returns an invalid QVariant, so no empty box pops up. A very long memo could produce a tooltip larger than the screen, so I stop at 1000 characters and append an ellipsis. A memo of 1500 characters shows its first 1000 and the ellipsis, while one of exactly 1000 characters is shown whole. The limit affects only the tooltip, since the display and edit roles still return whatever gridText gives.

For AutoInc, flags withholds Qt::ItemIsEditable, so a view does not open an editor on the cell. setData makes the same check for code that calls it directly, and it returns false before setGridCurrentRow. Today, setting 99 on an AutoInc cell that shows 7 moves the table to that row, calls edit() and passes 99 to setValue. Afterwards the call returns false with the current row and any open edit untouched. For other fields the order of the move, the comparison with the old text and the edit stays the same. The comment about m_fields in the constructor also has to change, because headerData and flags now index it too.

A test should use a table with Text, Memo, Integer and AutoInc columns. It should check the alignment of a number cell and of its title, and that a text cell still returns an invalid alignment. For the memo it should cover a blank value, a value with angle brackets and one longer than 1000 characters. With editing switched on, it should check that the AutoInc index lacks Qt::ItemIsEditable and that setData on it returns false without changing gridCurrentRow. A header query after the table is closed is worth including as well, since that is the path where the schema may not be available.

@@ -3,7 +3,8 @@
  * keeps an attached view's current row in step with the table's current record. Field names become
  * field indexes once, in the constructor. The table's recordsChanged resets the model, and its
  * dataChanged refreshes cells of the current row only. m_syncing keeps the two directions of the
- * row sync from feeding back into each other.
+ * row sync from feeding back into each other. The type of a column's field decides how its cells
+ * are aligned, whether they have a tooltip and whether they can be edited at all.
  */
 #include "record_table_model.h"
 
@@ -12,13 +13,48 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <optional>
+
+namespace {
+
+// Shared by the cells and the title of a number column, so that both end at the same edge.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Characters of a memo shown in its tooltip. A longer memo is cut there, so that the tooltip does
+// not outgrow the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// Empty while the table is closed, as there is no schema to ask then. An empty result compares
+// unequal to every type.
+std::optional<FieldType> fieldType(const RecordTable& table, int field) {
+    if (!table.isOpen())
+        return std::nullopt;
+    return table.schema().fields()[size_t(field)].type;
+}
+
+bool isNumber(std::optional<FieldType> type) {
+    return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::AutoInc;
+}
+
+// Escaped, because Qt would otherwise render a memo that looks like markup as rich text. The
+// paragraph style keeps the memo's line breaks and still wraps its long lines.
+QVariant memoToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(MaxToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QList<RecordTableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_table(table)
     , m_columns(std::move(columns)) {
-    // m_fields lines up with m_columns by position, so data and setData index it with the view's
-    // column.
+    // m_fields lines up with m_columns by position, so data, headerData, flags and setData index
+    // it with the view's column.
     for (const RecordTableColumn& column : m_columns)
         m_fields << m_table.fieldIndex(column.field);
     // A reset drops every index the view holds, so the view is then put back on the table's
@@ -40,21 +76,42 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_table.gridText(index.row(), m_fields.at(index.column()));
+    const int field = m_fields.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_table.gridText(index.row(), field);
+    case Qt::TextAlignmentRole:
+        if (isNumber(fieldType(m_table, field)))
+            return NumberAlignment;
+        return {};
+    case Qt::ToolTipRole:
+        // Only memos: the other types are short enough to be read in the cell.
+        if (fieldType(m_table, field) == FieldType::Memo)
+            return memoToolTip(m_table.gridText(index.row(), field));
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section).title;
+        if (role == Qt::TextAlignmentRole && isNumber(fieldType(m_table, m_fields.at(section))))
+            return NumberAlignment;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags RecordTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    // An auto-increment number is the table's to give, so its cells never open an editor.
+    if (m_editable && index.isValid() &&
+        fieldType(m_table, m_fields.at(index.column())) != FieldType::AutoInc)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -62,8 +119,11 @@
 bool RecordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!m_editable || !index.isValid() || role != Qt::EditRole)
         return false;
+    const int field = m_fields.at(index.column());
+    // Refused before the move below, which would end an edit open on another row.
+    if (fieldType(m_table, field) == FieldType::AutoInc)
+        return false;
     m_table.setGridCurrentRow(index.row());
-    const int field = m_fields.at(index.column());
     // An unchanged value returns false without calling edit(), so opening and closing an editor
     // does not start editing the record.
     if (m_table.gridText(m_table.gridCurrentRow(), field) == value.toString())
